The data path tests cover XON and XOFF only with fOutX set, where the driver obeys and swallows them. With fOutX clear, nothing checks that the two characters arrive as ordinary input and leave output running. That matters to callers who move binary data, where 0x11 and 0x13 are just bytes. Please cover that case, and also cover switching fOutX from on to off on an open device: bytes next to the flow characters must survive in both settings, and the flow characters must be readable once the setting is off. Existing checks stay as they are.

HonourXonXoff in the fixture reads the line state, sets fOutX to true and applies the state again. It has no way to ask for the opposite, so a test that calls it can only look at a driver that obeys the far end. The one check beside this area on what happens to the characters themselves is the Read that expects 0, with the text "the flow characters are not data". That is true only because fOutX is set.

The other half of the contract has no check here. In LineState, fOutX means honouring XON/XOFF from the other side, and it is false by default. A device that moves binary data depends on that: 0x13 in a file must reach Read, and it must not stop Write. If SetState left the driver's flow control on after fOutX was cleared, a transfer would lose bytes and could stall, and tests that always set the flag would not notice.

I give HonourXonXoff a bool parameter that defaults to true and assign it to fOutX. Calls without an argument keep their meaning, so the existing tests need no change. A second helper that clears the flag would repeat the same GetState and SetState sequence for one different value. I could also rely on the state that Open leaves behind, but then the test would depend on a default and would not say which setting it examines. Applying fOutX as false explicitly makes the precondition visible.

Both new tests need to wait for input and then compare it as text, so I add ReadArrived to the fixture. It waits through test::WaitForInput until the input queue holds the requested count, does one Read into a 64-byte buffer and returns the bytes as a string. The Read asks for the full buffer instead of the count, so an unexpected extra byte that has already arrived shows up in the comparison. A failed wait or a negative Read result is recorded as a test failure, and a negative result gives an empty string.

The first test sends 'a', XON, 'b', XOFF with the setting off. ReadArrived must return those four bytes unchanged. XOFF is last on purpose: if the driver obeyed it, no XON would follow to restart output. Because all four bytes are read before the Write, there is no race between XOFF arriving and the output being tried, and no polling loop is needed. Write("on", 2) must then take 2 bytes, and the far end must receive "on". Today no test can request this setting through the helper, because HonourXonXoff always assigns true.

The second test changes the setting while the device is open. It sends XOFF, XON, 'a' twice. With fOutX set, ReadArrived(1) must give just "a": the driver consumes both flow characters and keeps the neighbouring byte. After HonourXonXoff(false), the same three bytes must come back as three bytes. This catches a SetState that can turn flow control on but not off, which a test starting with the flag clear might miss.

The order XOFF then XON in that second test matters. By the time 'a' is readable, the driver has seen both characters, so output is running when the setting changes. What happens when fOutX is cleared while output is still stopped is a separate question. The header does not promise a restart in that case, so I leave it out instead of asserting a behaviour that is only probable.

HonourXonXoff uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused SetState ends the test there and does not lead to a confusing mismatch of bytes later. The comment at the top of the file says that reading the far side frees room again and stops there, so I extend it with the behaviour without fOutX. The helper's comment also has to describe both values of the parameter.

@@ -3,7 +3,8 @@
  * how a caller waits for room, and XON/XOFF from the far end stops and restarts output. The tests
  * fill the output side until Write returns 0, then show that WaitWritable times out instead of
  * spinning. They also show that CancelWrite, PurgeOutput and Close end a pending wait with
- * Cancelled, and that reading the far side frees room again.
+ * Cancelled, and that reading the far side frees room again. Without fOutX, XON and XOFF from the
+ * far end are ordinary input and leave the output alone.
  */
 #include "comm/device/SerialDevice.h"
 
@@ -29,12 +30,12 @@
 
 class SerialDeviceTransfer : public test::DeviceFixture {
 protected:
-    // Sets fOutX so that the driver obeys XON/XOFF from the far end; the other fields stay as
-    // read.
-    void HonourXonXoff() {
+    // Sets fOutX so that the driver obeys XON/XOFF from the far end, or clears it so that they
+    // are ordinary input; the other fields stay as read.
+    void HonourXonXoff(bool honour = true) {
         LineState s;
         ASSERT_EQ(device.GetState(s), ecOK);
-        s.fOutX = true;
+        s.fOutX = honour;
         ASSERT_EQ(device.SetState(s), ecOK);
     }
 
@@ -52,6 +53,15 @@
             ++written;
         }
         return written;
+    }
+
+    // Waits until `count` bytes have arrived; what one Read then gives, extra bytes included.
+    std::string ReadArrived(std::size_t count) {
+        EXPECT_TRUE(test::WaitForInput(device, static_cast<std::uint32_t>(count)));
+        std::uint8_t buffer[64];
+        const std::int32_t n = device.Read(buffer, sizeof buffer);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::string(buffer, buffer + n) : std::string();
     }
 };
 
@@ -138,6 +148,31 @@
 
     std::uint8_t byte = 0;
     EXPECT_EQ(device.Read(&byte, 1), 0) << "the flow characters are not data";
+}
+
+TEST_F(SerialDeviceTransfer, FlowCharactersAreDataWhenNotHonoured) {
+    ASSERT_NO_FATAL_FAILURE(HonourXonXoff(false));
+    // XOFF comes last: a driver that obeyed it would keep the output stopped.
+    const std::string sent{'a', Xon, 'b', Xoff};
+    ASSERT_EQ(pty.WriteFar(sent), sent.size());
+    EXPECT_EQ(ReadArrived(sent.size()), sent);
+
+    // XOFF has been read by now, so the write cannot overtake it.
+    EXPECT_EQ(device.Write("on", 2), 2);
+    const auto out = pty.ReadFar(2);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "on");
+}
+
+TEST_F(SerialDeviceTransfer, FlowCharactersBecomeDataOnceHonouringIsTurnedOff) {
+    // XON follows XOFF, so the output is running when the setting changes.
+    const std::string sent{Xoff, Xon, 'a'};
+    ASSERT_NO_FATAL_FAILURE(HonourXonXoff());
+    ASSERT_EQ(pty.WriteFar(sent), sent.size());
+    EXPECT_EQ(ReadArrived(1), "a") << "only the flow characters are taken out";
+
+    ASSERT_NO_FATAL_FAILURE(HonourXonXoff(false));
+    ASSERT_EQ(pty.WriteFar(sent), sent.size());
+    EXPECT_EQ(ReadArrived(sent.size()), sent);
 }
 
 TEST_F(SerialDeviceTransfer, CancelAndOutputPurgeEndAWriteWaitAtOnce) {
